LoadImageW can load a cursor from a file and is documented to take the picture nearest to the width passed to it, with 0 meaning 32 pixels. The cursor file tests load files through LoadCursorFromFileW, so a mistake in how that width is honoured would go unnoticed. Please cover LoadImageW for still cursors with widths that match a picture, lie near one, or are 0. Cover it also for an animation whose frames hold two sizes, where the chosen size has to last from step to step. The damaged files should be refused this way too.

The fixture's load writes the content to a.cur and passes the path to LoadCursorFromFileW, which has no width parameter and is documented to take the pictures nearest to 32 pixels. LoadImageW is the function that lets a program name another width. Its contract in user_api.h is that, with IMAGE_CURSOR and LR_LOADFROMFILE, it takes the picture of the file nearest to width, and that 0 stands for 32. If the implementation ignored width and always aimed at 32, no call made through load could tell the difference.

The animation builder has a related gap. animated_file gives each of its three frames a single picture, 32 wide with hotspot 3,4. With such a file the choice inside a frame is trivial, because 32 is the result for any width. To test that a width applies to animations, a frame needs at least two sizes. I therefore give animated_file a second parameter, sides, which defaults to {32}. Calls that pass only a sequence still build the same bytes, since one side of 32 yields the same one-picture cursor_file per frame. The halves of a moving file and the broken sequences in DamagedFilesAreNone therefore stay what they are.

On the fixture I add load_nearest beside load instead of giving load an optional width. A default width of 0 would quietly send the existing checks through LoadImageW and take LoadCursorFromFileW out of them. With two helpers, each check states which platform function it is about. load_nearest does not clear the last error, because the checks that use it look only at the returned handle. It passes width for the height as well, since the pictures are square and the documented rule speaks only of width.

The still case uses pictures of 16, 32 and 64 pixels, each with its own colour and hotspot. For width 20 the distances are 4, 12 and 44, so the cursor must be 16 wide, 0xFF111111, with hotspot 1,1. Loading the same file through load aims at 32 and gives 0xFF222222 with hotspot 5,31. For width 60 the distances are 44, 28 and 4, so the 64 picture with 0xFF333333 is due. Widths 0 and 30 both lead to the 32 picture, and 16 and 64 are exact matches.

I leave out widths that lie halfway, such as 24 between 16 and 32. The header says nearest and does not say which picture wins a tie, so a check there would pin down a detail that nobody has promised. I check the size together with colour and hotspot because the header says of cursor files that the pictures are taken as they are. A 16 picture stretched to 20 would have the right colour and still be wrong.

For the animation I build frames with sides 16 and 32 and ask for 16. Both pictures of a frame share its colour, so the colour shows which step is on and the size shows which picture was taken. The first three steps last 100 ms each, so looking at 0, 100, 200 and 300 ms should give red, green, red and blue, every time 16 by 16. An implementation that applied the width to the first frame alone would fail at the green step. The same file loaded through load must then show 32, which proves that the larger picture was there to be chosen.

That last check looks at the size alone. How the clock counts for a cursor set after another one is a separate question, and I do not want this case to depend on it.

Damaged content has to be refused by LoadImageW too, so the loop in DamagedFilesAreNone also expects null from load_nearest with width 16. I stop at the null handle there. The header promises ERROR_INVALID_DATA in its description of LoadCursorFromFileW, and although LoadImageW probably shares that reading code, its own description does not mention the error. The call comes after the existing GetLastError check, so it cannot disturb the error which that check reads.

@@ -51,12 +51,16 @@
   }
   return file + bodies;
 }
-// Red, green, red, blue, with the times of its header except for the last step.
-std::string animated_file(const std::string& sequence) {
+// Red, green, red, blue, with the times of its header except for the last step. Each frame has one
+// picture for each of the sides.
+std::string animated_file(const std::string& sequence, const std::vector<int>& sides = {32}) {
   std::string icons = "fram";
-  // Three frames, red, green and blue, each 32 wide with hotspot 3,4.
-  for (const std::uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
-    icons += chunk("icon", cursor_file({{32, color, {3, 4}}}));
+  // Three frames, red, green and blue, whose pictures all have the hotspot 3,4.
+  for (const std::uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    std::vector<Picture> pictures;
+    for (const int side : sides) pictures.push_back({side, color, {3, 4}});
+    icons += chunk("icon", cursor_file(pictures));
+  }
   // The header has size 36, 3 frames, 4 steps, four zeros, a default rate of 6 and flags of 3.
   const std::string header = number(36) + number(3) + number(4) + number(0) + number(0) +
                              number(0) + number(0) + number(6) + number(3);
@@ -73,6 +77,12 @@
     // Cleared first, so each check sees only the error set by this load.
     SetLastError(0);
     return LoadCursorFromFileW(system::wide_path(folder_.file("a.cur", content)).c_str());
+  }
+  // Through LoadImageW, which takes the picture nearest to width; 0 stands for 32.
+  HCURSOR load_nearest(const std::string& content, int width) {
+    const std::wstring path = system::wide_path(folder_.file("a.cur", content));
+    return static_cast<HCURSOR>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, width, width, LR_LOADFROMFILE));
   }
   std::uint32_t color() {
     const auto* const image = own().display.cursor_image();
@@ -135,6 +145,44 @@
   forget();
 }
 
+TEST_F(CursorFileTest, TheWidthAskedForChoosesThePicture) {
+  const std::vector<Picture> pictures = {
+      {16, 0xFF111111, {1, 1}}, {32, 0xFF222222, {5, 31}}, {64, 0xFF333333, {2, 2}}};
+  // The width asked for and the index of the picture nearest to it.
+  const std::pair<int, std::size_t> cases[] = {{16, 0}, {20, 0}, {0, 1}, {30, 1}, {60, 2}, {64, 2}};
+  for (const auto& [width, nearest] : cases) {
+    const HCURSOR cursor = load_nearest(cursor_file(pictures), width);
+    ASSERT_NE(cursor, nullptr) << width;
+    SetCursor(cursor);
+    const auto* const image = own().display.cursor_image();
+    ASSERT_NE(image, nullptr) << width;
+    const auto& [side, shade, hotspot] = pictures[nearest];
+    EXPECT_EQ(std::tuple(image->size.cx, image->size.cy), std::tuple(side, side)) << width;
+    EXPECT_EQ(std::tuple(image->hotspot.x, image->hotspot.y), std::tuple(hotspot.x, hotspot.y));
+    EXPECT_EQ(color(), shade) << width;
+    EXPECT_TRUE(DestroyCursor(cursor));
+  }
+}
+
+TEST_F(CursorFileTest, AnimationsKeepTheChosenSize) {
+  const std::string file =
+      animated_file(number(0) + number(1) + number(0) + number(2), {16, 32});
+  SetCursor(load_nearest(file, 16));
+  // At 0, 100, 200 and 300 ms.
+  for (const std::uint32_t expected : {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}) {
+    pump();
+    const auto* const image = own().display.cursor_image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::tuple(image->size.cx, image->size.cy), std::tuple(16, 16));
+    EXPECT_EQ(color(), expected);
+    advance(100);
+  }
+  // The larger pictures are there for who asks for no width.
+  SetCursor(load(file));
+  ASSERT_NE(own().display.cursor_image(), nullptr);
+  EXPECT_EQ(own().display.cursor_image()->size.cx, 32);
+}
+
 TEST_F(CursorFileTest, DamagedFilesAreNone) {
   const std::string good = cursor_file({{32, 0xFF000000, {0, 0}}});
   const std::string moving = animated_file(number(0) + number(1) + number(0) + number(2));
@@ -152,6 +200,7 @@
   for (const std::string& content : cases) {
     EXPECT_EQ(load(content), nullptr) << content.size();
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(load_nearest(content, 16), nullptr) << content.size();
   }
   // A missing folder gives ERROR_PATH_NOT_FOUND rather than ERROR_INVALID_DATA.
   EXPECT_EQ(LoadCursorFromFileW(L"Z:\\no such folder\\a.cur"), nullptr);
